When a class gets a new small or big thumbnail address from the service, the picture bytes already stored for that class stay, so it can keep showing the old picture. Updating a class from a short or a full record should discard a stored thumbnail picture whose address has changed or is gone. A picture whose address is the same must stay, so that it need not be fetched again.

Both update functions write the big thumbnail address straight into the stored class, without looking at the address that was there before. `MediaItem` also holds the picture itself, as `thumbnailBig` and `thumbnailSmall`, next to `urlThumbnailBig` and `urlThumbnailSmall`. Nothing connects the two when an address is replaced, so the bytes of the old picture end up beside the address of the new one. Code that prefers the stored bytes, which is probably why they are stored at all, then has no sign that they are outdated.

Suppose a class has the big address `a.png` with its bytes, and a short record arrives with `b.png`. Today `setUrlThumbnailBig` stores `b.png` and the bytes of `a.png` remain. With the new comparison, `a.png` differs from `b.png`, so `thumbnailBig` is emptied before the address is written. If the record repeats `a.png`, the comparison finds no difference and the bytes stay. In a full record the big address may also be missing. Today that clears the stored address but leaves the picture; in future the stored `a.png` differs from `std::nullopt`, so the picture goes as well.

I put the comparison into one helper that both update functions call, because the rule is the same for both and should not drift apart. It has to run before either address is written, since afterwards the old address is lost and the comparison always finds equality. That is why I place the call directly ahead of `setUrlThumbnailBig`; the small address must likewise be written only after the call. Clearing both pictures on every update would be simpler, but each refresh of the catalogue would then throw away pictures that are still right. Letting the code that displays them detect the change is no alternative either, because it sees only the new address.

The two pictures are compared separately, so a new small address does not cost the class its big picture. The big address is compared as an optional, which means that absent on both sides counts as unchanged. A newly created class has no picture, so clearing it has no visible effect. The comparison uses the whole address text: if the service varied an address for the same picture, for example in its query part, the picture would be dropped each time. I assume that it does not, but this still has to be checked. The comment on the short update says that it touches only what the record carries, so it needs to mention the pictures.

A test should store bytes for both pictures, update with the same addresses and expect both to remain. It should then change one address at a time and expect only the matching picture to be gone, through the short and the full update alike. A full record without a big thumbnail should leave neither the address nor the big picture.

@@ -47,6 +47,20 @@
     }
 }
 
+// The stored pictures belong to the stored addresses. When a record brings another address, or
+// none, the picture is outdated and is dropped; under an unchanged address it stays. The stored
+// addresses are compared here, so this runs before either of them is written.
+void dropOutdatedThumbnails(VexloContainer::MediaItem& item, const std::optional<std::string>& bigUrl,
+                            const std::string& smallUrl)
+{
+    if (item.urlThumbnailBig() != bigUrl) {
+        item.setThumbnailBig(std::nullopt);
+    }
+    if (item.urlThumbnailSmall() != smallUrl) {
+        item.setThumbnailSmall(std::nullopt);
+    }
+}
+
 // A record without a type leaves the stored type alone.
 void writeClassType(VexloContainer::MediaItem& item, const std::optional<std::string>& classType)
 {
@@ -81,8 +95,9 @@
     return {};
 }
 
-// Touches only what a short record carries. Description, rating, date, video address and blocks
-// from an earlier full update stay as they were.
+// Touches only what a short record carries, and the stored pictures of thumbnail addresses that
+// it changes. Description, rating, date, video address and blocks from an earlier full update
+// stay as they were.
 std::expected<void, MappingError> updateFromShortMediaItemDTO(VexloContainer::MediaItem& item,
                                                               const VexloDezedozApi::ShortMediaItemDTO& record)
 {
@@ -92,6 +107,7 @@
     item.setUuid(RecordConversion::toStore(record.uuid));
     item.setTitle(record.title);
     writeIndexOrder(item, record.indexOrder);
+    dropOutdatedThumbnails(item, record.bigThumbnailUrl.absoluteString(), record.smallThumbnailUrl.absoluteString());
     item.setUrlThumbnailBig(record.bigThumbnailUrl.absoluteString());
     writeClassType(item, record.classType);
     item.setDuration(record.duration);
@@ -114,9 +130,12 @@
     item->setUuid(RecordConversion::toStore(record.uuid));
     item->setTitle(record.title);
     writeIndexOrder(*item, record.indexOrder);
-    // Unlike a missing class type, a missing big thumbnail clears the stored one.
-    item->setUrlThumbnailBig(record.bigThumbnailUrl ? std::optional(record.bigThumbnailUrl->absoluteString())
-                                                    : std::nullopt);
+    // Unlike a missing class type, a missing big thumbnail clears the stored address, and the
+    // picture stored for that address goes with it.
+    const std::optional<std::string> bigThumbnailUrl =
+        record.bigThumbnailUrl ? std::optional(record.bigThumbnailUrl->absoluteString()) : std::nullopt;
+    dropOutdatedThumbnails(*item, bigThumbnailUrl, record.smallThumbnailUrl.absoluteString());
+    item->setUrlThumbnailBig(bigThumbnailUrl);
     writeClassType(*item, record.classType);
     // A missing date is stored as 0, as are a missing rate and rate count below, so a reader of
     // the store cannot tell them from a received zero.
